The minimal host runs a test tone through the library but throws the processed samples away: all it reports about them is one peak value. Nobody can listen to the result or open it in an audio editor.

Let the caller ask for the output with `--wav FILE`, given before the effect's module. The file should hold the samples of the whole run as an ordinary WAV that audio programs open directly. An incomplete command line should show the usage text, and a file that cannot be written should end the run with an error. Command lines without the option should keep working as they do.

The host hands `context.Process` the same `output` vector for every block, so each block overwrites the samples of the one before. After the loop, the only thing done with `output` is a search for its highest sample, which goes into the "processed %d blocks, output peak %d" line. That peak therefore describes the last block alone, and the rest of the processed signal is gone. Someone who wants to know what the effect does to the tone gets a single number and has to change the program to learn more.

The library's header fixes what there is to save: a block is 800 frames in and 800 signed 16-bit samples of one channel out. The comment in the tone loop puts the input at 16 kHz, and since as many samples come out as frames go in, the output runs at that rate too. That settles every field of a WAV header. I prefer WAV to a bare sample file because a bare file forces the listener to type in the rate, width and channel count by hand, while the header costs only a few lines.

The command line needs some care, because its positions are already taken: the module comes first and drive C is an optional second argument that is refused on Windows. A third positional argument would be awkward, since a Linux user would have to name a drive C just to reach it and a Windows user could never reach it at all. A named option in front of the module avoids both problems. Once it is recognised, I move `argc` and `argv` past its two words, so the checks that follow still find the module in `argv[1]` and drive C in `argv[2]`.

Take the arguments `--wav out.wav effect.so`. Today `argc` is 4, so the usage check passes. On Windows the `argc > 2` test then rejects the run with the remark about drive C. On Linux `--wav` is probably taken for the module and `out.wav` for the drive C directory, so the run fails there as well. With the option understood, `wavPath` becomes `out.wav`, `argc` drops to 2 and `argv[1]` is `effect.so`, which is exactly what a plain run with that module looks like.

Incomplete forms must not slip through. The arguments `--wav out.wav` give an `argc` of 3, which is enough for the present check although no module is named. The minimum therefore becomes 4 when the first argument is `--wav` and stays 2 otherwise, and both cases print the usage text and return 2. The check comes before `argv` moves, so `argv[0]` is still the program's name in that message. The only command line that changes meaning is one whose module is literally called `--wav`, and `./--wav` still reaches such a file.

I collect the samples in memory and write the file once the run is over, instead of opening it first and appending block by block. The header carries the data size, so writing at the end means the size is known and nothing has to be patched afterwards. It also means that a refused block, which returns 1 from inside the loop, leaves an existing file of that name untouched. The price is that a bad path only shows up after the processing, which is acceptable for a short example. Each block adds just 1600 bytes of samples.

WAV stores its numbers least significant byte first. Writing the vector's memory straight out would be right only on a little-endian machine, so a small helper appends each number byte by byte. A sample of -2, for example, is converted to `uint16_t` as 0xFFFE and stored as the bytes FE FF. For a run of one block the data size would be 1600, the RIFF size 1636 and the whole file 1644 bytes, because 44 bytes of header precede the samples.

For the file itself I use `std::ofstream` in binary mode. It closes itself, which suits a program that leaves its cleanup to objects, and binary mode keeps Windows from expanding bytes that happen to equal a newline. I close it explicitly before asking whether it is good, since buffered data may only fail to reach the disk at that point. A path that cannot be opened sets the failure state as well, so a single test at the end covers opening, writing and closing.

The writing comes last in `main`, after the peak line and the Linux count of debugger texts. A failure to save therefore takes neither line away from the user. It adds a message naming the path on stderr and makes the exit status 1. Without the option nothing is written, and the printed lines and the exit status are what they are now.

A test should run the host with `--wav` and check that the file's length is 44 plus 1600 for each block in the summary line, that both size fields agree with that length, and that the highest sample in the last 800 equals the printed peak, or that the peak is 0 if none of them is positive. It should also pin down that `--wav out.wav` without a module returns 2, that a path in a directory that does not exist returns 1 with the summary still printed, and that a run without the option creates no WAV file.

@@ -1,11 +1,14 @@
 // minimal-host.cpp: the C host's run in C++: COM, the effect's registration and the library's
 // context each held by an object that undoes it, the library's debugger texts counted on Linux,
 // and on Linux a drive C of the caller's choosing for the dump files. Give it the effect's module,
-// and on Linux optionally the directory for drive C.
+// and on Linux optionally the directory for drive C. With --wav FILE before the module, the
+// processed samples of the whole run are saved as a WAV file.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <string>
 #include <vector>
 
 #include <ZirirSstPreProc.h>
@@ -193,13 +196,57 @@
     bool m_ready;
 };
 
+// Appends the low `count` bytes of a value, least significant first, as WAV stores its numbers.
+void AppendNumber(std::string& bytes, uint32_t value, int count)
+{
+    for (int i = 0; i < count; ++i)
+        bytes.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+}
+
+// Saves the library's output, one channel of 16-bit samples at 16 kHz, as a WAV file; false when
+// the file cannot be opened or written whole.
+bool WriteWav(const char* path, const std::vector<int16_t>& samples)
+{
+    constexpr uint32_t kSampleRate = 16000;
+    constexpr uint32_t kBytesPerSample = 2;
+    const auto dataSize = static_cast<uint32_t>(samples.size() * kBytesPerSample);
+
+    std::string bytes = "RIFF";
+    AppendNumber(bytes, 36 + dataSize, 4); // all that follows this number
+    bytes += "WAVEfmt ";
+    AppendNumber(bytes, 16, 4); // the format chunk's size
+    AppendNumber(bytes, 1, 2);  // PCM
+    AppendNumber(bytes, 1, 2);  // channels
+    AppendNumber(bytes, kSampleRate, 4);
+    AppendNumber(bytes, kSampleRate * kBytesPerSample, 4);
+    AppendNumber(bytes, kBytesPerSample, 2);
+    AppendNumber(bytes, 8 * kBytesPerSample, 2);
+    bytes += "data";
+    AppendNumber(bytes, dataSize, 4);
+    for (int16_t sample : samples)
+        AppendNumber(bytes, static_cast<uint16_t>(sample), 2);
+
+    std::ofstream file(path, std::ios::binary);
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    file.close(); // the last buffered bytes may fail only here
+    return file.good();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s EFFECT_MODULE [DRIVE_C]\n", argv[0]);
+    const bool wantsWav = argc > 1 && std::strcmp(argv[1], "--wav") == 0;
+    if (argc < (wantsWav ? 4 : 2)) {
+        std::fprintf(stderr, "usage: %s [--wav FILE] EFFECT_MODULE [DRIVE_C]\n", argv[0]);
         return 2;
+    }
+    const char* wavPath = nullptr;
+    if (wantsWav) {
+        // Past the option, the module is argv[1] and drive C argv[2], as without it.
+        wavPath = argv[2];
+        argc -= 2;
+        argv += 2;
     }
 #ifdef _WIN32
     if (argc > 2) {
@@ -236,6 +283,7 @@
 
     std::vector<int32_t> input(kPreProcFramesPerBlock * kPreProcInputChannels);
     std::vector<int16_t> output(kPreProcFramesPerBlock);
+    std::vector<int16_t> recording; // every block's output, for the WAV file
     for (int block = 0; block < kBlocks; ++block) {
         for (int frame = 0; frame < kPreProcFramesPerBlock; ++frame) {
             // 16 samples a period at 16 kHz, half of full scale
@@ -249,6 +297,8 @@
             std::fprintf(stderr, "ZirirSstPreProcProcess refused block %d\n", block);
             return 1;
         }
+        if (wavPath != nullptr)
+            recording.insert(recording.end(), output.begin(), output.end());
     }
     int peak = 0;
     for (int16_t sample : output)
@@ -257,5 +307,9 @@
 #ifndef _WIN32
     std::printf("debugger texts: %d\n", g_debuggerTexts.load());
 #endif
+    if (wavPath != nullptr && !WriteWav(wavPath, recording)) {
+        std::fprintf(stderr, "cannot write %s\n", wavPath);
+        return 1;
+    }
     return 0;
 }
